The far reads of a byte, a word and the BIOS tick count each spell out the same FS-borrowing assembly, so a fix to one copy can miss the others. The sequence should stand once, with every read giving the value it gives today.

FarReadByte, FarReadWord and ReadTickCount all contain the same four instructions: push FS, load the segment into it, read through BX, and pop FS. The three copies differ in the width of the read, in the mov suffix that goes with it, and in the output constraint, which is "=q" for the byte and "=r" for the other two. The comment that says why FS may be borrowed stands above FarReadByte, so the copy in ReadTickCount has no such explanation, and its operands get in the way of the comparison with Seen.

I want one file-local template, FarRead, whose type parameter is the width. With no suffix on the mov, the assembler takes the size from the output register, which the compiler prints as an 8-, 16- or 32-bit name to match T. The "=q" constraint is needed for the byte and is merely a little narrower than necessary for the wider types. FarReadByte and FarReadWord keep their signatures, because other files of the DOS backend probably call them. A separate double-word function would tidy ReadTickCount but leave three copies of the assembly. The far writes take their value as an input operand, so they are a different shape and I leave them alone.

Building the tick count from two FarReadWord calls would need no template, but it would be wrong. Suppose the count goes from 0x0012FFFF to 0x00130000 between a read of the low half and a read of the high half: the result would be 0x0013FFFF, a count that never stood there at that moment. The present 32-bit read gives either 0x0012FFFF or 0x00130000, and FarRead<uint32_t> does the same, because it is still a single mov. I put that property in the template's comment, since ReadTickCount relies on it.

For a count of 0x0012FFFF at TickCountOffset, FarReadByte gives 0xFF and FarReadWord gives 0xFFFF at that offset, both now and afterwards. The volatile qualifier and the memory clobber stay, so repeated polling still reads memory each time. A test under DOS should pin down the three widths against known bytes and check that FS is unchanged after each read. The seconds clock in src/wait/secs.cpp calls ReadTickCount and needs no change.

@@ -12,26 +12,23 @@
 constexpr uint16_t TickCountOffset = 0x006C;
 constexpr uint16_t MidnightFlag = 0x0070;
 
-}  // namespace
-
 // gcc never uses FS, so the far accesses borrow it and put it back.
-uint8_t FarReadByte(uint16_t Seg, uint16_t Offset) {
-    uint8_t Value;
-    asm volatile("pushw %%fs\n\tmovw %w1, %%fs\n\tmovb %%fs:(%%bx), %0\n\tpopw %%fs"
+// A read is one instruction of T's width: no interrupt can split it.
+template <typename T>
+T FarRead(uint16_t Seg, uint16_t Offset) {
+    T Value;
+    asm volatile("pushw %%fs\n\tmovw %w1, %%fs\n\tmov %%fs:(%%bx), %0\n\tpopw %%fs"
                  : "=q"(Value)
                  : "r"(Seg), "b"(Offset)
                  : "memory");
     return Value;
 }
 
-uint16_t FarReadWord(uint16_t Seg, uint16_t Offset) {
-    uint16_t Value;
-    asm volatile("pushw %%fs\n\tmovw %w1, %%fs\n\tmovw %%fs:(%%bx), %w0\n\tpopw %%fs"
-                 : "=r"(Value)
-                 : "r"(Seg), "b"(Offset)
-                 : "memory");
-    return Value;
-}
+}  // namespace
+
+uint8_t FarReadByte(uint16_t Seg, uint16_t Offset) { return FarRead<uint8_t>(Seg, Offset); }
+
+uint16_t FarReadWord(uint16_t Seg, uint16_t Offset) { return FarRead<uint16_t>(Seg, Offset); }
 
 void FarWriteByte(uint16_t Seg, uint16_t Offset, uint8_t Value) {
     asm volatile("pushw %%fs\n\tmovw %w0, %%fs\n\tmovb %b1, %%fs:(%%bx)\n\tpopw %%fs"
@@ -128,11 +125,7 @@
     // whole days, which read the same.
     static uint32_t Seen = 0xFFFFFFFF;  // never a count: the high half stops at 0x18
     static TickCount Count;
-    uint32_t Now;
-    asm volatile("pushw %%fs\n\tmovw %w1, %%fs\n\tmovl %%fs:(%%bx), %0\n\tpopw %%fs"
-                 : "=r"(Now)
-                 : "r"(Dos::BiosDataSegment), "b"(Dos::TickCountOffset)
-                 : "memory");
+    const uint32_t Now = Dos::FarRead<uint32_t>(Dos::BiosDataSegment, Dos::TickCountOffset);
     if (Now == Seen) return Count;
     Seen = Now;
     Dos::Registers R;
